Zoom should only change how large the house front appears, but it also changes the house itself. The door leaf and the ground spread more kelvin over the same real distance when they are drawn larger. At zoom 2 the top of the door leaf even becomes warmer than its surround. The balcony railing can also lose its last bar at some zooms, for example at 1.5. The door, the ground and the number of railing bars should be the same at any zoom. Temperatures and bar count at zoom 1 should stay as they are, so that scenes at different zooms remain comparable.

`SceneSettings` describes `zoom` as making things look larger so that less of them is seen. That means the house is a fixed object and only the scale `metre_` may vary, starting from 12 pixels per metre at zoom 1. The lengths in the places I look at are multiplied by `metre_` and follow this rule. Two temperature gradients and one loop condition do not.

The cause of the gradient problem is a mismatch of units. `Paint::gradient` is in kelvin per pixel, and `paintDoor` passes the literal -0.04 while the leaf's `height` is 2.2 metres converted to pixels. The total difference from top to foot is therefore the literal times a pixel count that grows with zoom. `paintGround` does the same with 0.02.

The door shows the damage best. At zoom 1 the leaf is 26.4 pixels high, so 0.04 K per pixel makes a difference of about 1.06 K around the centre temperature of 4.5: roughly 5.03 at the top and 3.97 at the foot. At zoom 2 the leaf is 52.8 pixels high and the difference doubles to about 2.11 K, from 5.56 to 3.44. The surround is painted at 5.4, so the top of the leaf changes from colder than the surround to warmer than it. The contrast at that edge reverses its sign, which is a different scene and not an enlarged one.

For the ground, the existing correction by 0.01 times `depth` does keep the top edge at 5.0 for any zoom, as its comment says. Below that edge the promise ends. Half a metre down is 6 pixels at zoom 1 and gives 5.12, but it is 12 pixels at zoom 2 and gives 5.24. The band's centre temperature, 17.0 at zoom 1, becomes 29.0 at zoom 2. The effect in view is smaller than at the door, but it has the same cause and deserves the same cure.

I want gradients stated per metre and converted in one place, so I add a small `downward` helper that divides kelvin per metre by `metre_`. The door then uses -0.48 and the ground 0.24. At zoom 1 these divide by 12 to -0.04 and 0.02 again, and at zoom 2 they become -0.02 and 0.01. The door runs from about 5.03 to 3.97 in both cases. I could also multiply the old literals by 12 and divide by `metre_` at each place, but then the physical rate would stay hidden and the next gradient could repeat the mistake.

In `paintGround` the depth has to be available in metres as well, because the centre temperature is the top temperature plus half the depth times the rate. With a depth of 100 and a rate of 0.24 this is 5.0 plus 12.0, so 17.0 at any zoom. Only the band's height is multiplied by `metre_`. If I changed the gradient alone and left the old centre formula, the top edge would no longer be 5.0 except at zoom 1, so both have to change together.

The railing has a different mechanism with the same symptom. The balcony is 2.3 metres wide and the bars stand 0.115 metres apart, which is exactly 20 gaps. The loop adds the rounded step to `bar` again and again and tests `bar <= width`, so the last bar depends on rounding at exact equality. Working through double arithmetic at zoom 1, where the step is about 1.38 and the width about 27.6, the twentieth sum lands exactly on the width and 21 bars are painted. At zoom 1.5, with a step of about 2.07 and a width of about 41.4, the sum ends one unit in the last place above the width, and only 20 bars are painted.

Adding a tolerance to the comparison would work, but it needs an arbitrary constant. I prefer to round the quotient of width and spacing to a whole number of gaps and to place each bar at its fraction of the width. The quotient is within rounding error of 20, far from the halfway points where `std::lround` could change its answer. That gives 21 bars at zoom 1 and at zoom 1.5. `std::lround` comes from `<cmath>`, which the neighbouring mathematics probably uses already.

I keep the last bar starting at the end of the rail, because zoom 1 paints it there today. Bar positions at zoom 1 can differ from the running sum only by floating-point rounding. Scenes at other zooms do change in temperature at the door and the ground, and that is intended.

A test should render the same seed at zoom 1 and zoom 2 and compare the door leaf at equal heights in metres, including that its top stays colder than 5.4. A second check should compare the ground at equal depths. A third should count the bars of one balcony at zooms 1 and 1.5 and expect 21 both times, with the frame large enough to contain the whole railing.

@@ -14,8 +14,10 @@
 class Facade
 {
 public:
-    // One metre is 12 pixels of the small frame at zoom 1. The ground line sits 0.6 m above the
-    // frame's bottom edge. Enough storeys are counted to reach the area's top edge: with a frame
+    // One metre is 12 pixels of the small frame at zoom 1. Zoom changes this scale and nothing about
+    // the house itself, so whatever depends on the scale goes through metre_ or downward().
+    // The ground line sits 0.6 m above the frame's bottom edge.
+    // Enough storeys are counted to reach the area's top edge: with a frame
     // height of 240, a margin of 8 and zoom 1, (232.8 + 8) / 36 rounds up to 7.
     Facade(const SceneSettings& settings, const SceneArea& area)
         : metre_(12.0 * settings.zoom), area_(area.rect()), random_(settings.seed), layout_(area)
@@ -61,6 +63,11 @@
     // storey 0 is the ground line.
     double floorOf(int storey) const { return ground_ - storey * storeyHeight(); }
 
+    // Paint takes its gradient in kelvin per pixel. A fixed number of those would spread more kelvin
+    // over the same door the larger it is drawn, so gradients are given in kelvin per metre here:
+    // 0.48 K per metre is 0.04 K per pixel at zoom 1 and 0.02 K per pixel at zoom 2.
+    cv::Point2d downward(double kelvinPerMetre) const { return {0.0, kelvinPerMetre / metre_}; }
+
     void box(double x, double y, double width, double height, const Paint& paint)
     {
         layout_.addBox({x, y, width, height}, paint);
@@ -114,6 +121,7 @@
         } else if (storey > 0 && floorModulo(bay, 3) == 1) {
             // The window spans from 2.3 m to 0.15 m above the floor, just above the balcony slab.
             paintWindow(left + 0.55 * metre_, floor - 2.3 * metre_, 1.4 * metre_, 2.15 * metre_, random);
+            // The 2.3 m hold exactly 20 gaps of 0.115 m between the bars of the railing.
             paintBalcony(left + 0.1 * metre_, floor, 2.3 * metre_);
         } else {
             paintRadiator(left + 0.65 * metre_, floor, random);
@@ -197,8 +205,10 @@
         // The surround extends 0.08 m beyond the leaf at the sides and top.
         box(x - 0.08 * metre_, floor - height - 0.08 * metre_, width + 0.16 * metre_, height + 0.08 * metre_,
             {.temperature = 5.4});
-        // The negative downward gradient cools the leaf toward its foot.
-        box(x, floor - height, width, height, {.temperature = 4.5, .gradient = {0.0, -0.04}});
+        // The negative downward gradient cools the leaf toward its foot: over its 2.2 m the
+        // temperature falls by 1.06 K, from 5.03 to 3.97. The whole leaf is thus colder than the
+        // surround, whatever the zoom.
+        box(x, floor - height, width, height, {.temperature = 4.5, .gradient = downward(-0.48)});
         box(x + 0.15 * metre_, floor - 1.9 * metre_, 0.8 * metre_, 0.7 * metre_, {.temperature = 7.8});
         box(x + 0.15 * metre_, floor - 0.9 * metre_, 0.8 * metre_, 0.05 * metre_, {.temperature = 6.6});
         box(x, floor - 0.05 * metre_, width, 0.05 * metre_, {.temperature = 9.5});
@@ -218,8 +228,12 @@
         box(x, floor - 0.02 * metre_, width, 0.16 * metre_, {.temperature = 2.4});
         box(x, floor - 1.0 * metre_, width, 0.05 * metre_, steel);
         box(x, floor - 0.14 * metre_, width, 0.03 * metre_, steel);
-        for (double bar = 0.0; bar <= width; bar += 0.115 * metre_)
-            box(x + bar, floor - 1.0 * metre_, 0.025 * metre_, 0.88 * metre_, steel);
+        // The gaps are rounded to a whole number and the bars spread evenly, the last one starting at
+        // the end of the rails. Adding up the spacing until it exceeds the width would paint or drop
+        // that last bar depending on how the sums are rounded, which differs from zoom to zoom.
+        const int gaps = static_cast<int>(std::lround(width / (0.115 * metre_)));
+        for (int bar = 0; bar <= gaps; ++bar)
+            box(x + bar * width / gaps, floor - 1.0 * metre_, 0.025 * metre_, 0.88 * metre_, steel);
     }
 
     void paintDownpipe(double x)
@@ -235,11 +249,14 @@
 
     void paintGround()
     {
-        const double depth = 100.0 * metre_;
+        // In metres, and in kelvin per metre downward.
+        constexpr double depth = 100.0;
+        constexpr double warming = 0.24;
         // The temperature is given at the band's centre, depth / 2 below the ground line. The
-        // gradient takes 0.02 × depth / 2 = 0.01 × depth back off at the top edge, so the ground
-        // starts at 5.0 for any zoom and warms downward.
-        band(ground_, depth, {.temperature = 5.0 + 0.01 * depth, .gradient = {0.0, 0.02}});
+        // gradient takes warming × depth / 2 = 12 K back off at the top edge, so the ground starts
+        // at 5.0 and is equally warm at the same depth in metres for any zoom.
+        band(ground_, depth * metre_,
+             {.temperature = 5.0 + warming * depth / 2.0, .gradient = downward(warming)});
         band(ground_, 0.06 * metre_, {.temperature = 3.2});
     }
 
